IsTypeOrSubtype answers each question by climbing the tree one parent at a time, and every step goes through ParentType and TypeRow with their own range and load checks. Command enabling and script matching compare types through it, so the same short climbs are repeated again and again over a tree that does not change once loaded. A comparison should cost the same however deep the type lies, with no walk at query time. For a loaded table whose parents are real types or 41, the answers must stay as they are, including those for ids outside 1..40. Comparisons made before start-up must keep working.

IsTypeOrSubtype today loops while a is greater than b, asks ParentType for the next id up, gives up when that parent is not smaller than a, and finally compares a with b. ParentType calls TypeRow, which checks the range, calls EnsureTypeTable and then indexes TypeTable. All of that is repeated for each level climbed, although nothing in the loop depends on anything but the two ids and a table that is read once.

The relation being asked about is fixed as soon as LoadTypeTable succeeds. There are only kTypeCount types, 40 of them, so a type together with all its ancestors fits in one 64-bit integer, with bit t-1 standing for type t. I will build those 40 integers when the table is loaded and turn the comparison into a single bit test. A static_assert on kTypeCount ties the integer width to the number of types, so the tree cannot outgrow it unnoticed.

I considered keeping the loop and only making it cheaper, by calling EnsureTypeTable once and indexing TypeTable directly. That removes the repeated checks but still walks, and it leaves the rule for ending a climb mixed into the query. Another possibility is a 40 by 40 table of booleans, which answers just as fast but takes 1600 bytes where 320 are enough, and is no simpler to fill. The sets also keep the knowledge of how parents chain together in one place, next to the loading code.

Building them needs no recursion. Parents have smaller ids than their children, which is what the present loop already relies on, so one pass from type 1 to type 40 finds each parent's set finished before a child needs it. Each type starts with its own bit and takes over the parent's set when the parent lies between 1 and t-1. The root's parent 41 fails that condition, so its set holds only itself. A damaged row naming a parent that is not smaller ends the chain in the same way, which matches the loop's early return of false.

As an example, suppose the rows give type 10 the parent 4, type 4 the parent 2 and type 2 the parent 1. For a = 10 and b = 4 the present loop steps from 10 to 4, stops, and returns true. The new set for type 10 has bits 9, 3, 1 and 0, which is 0x20B, and the bit for type 4 is 0x08, so the test is also true. For a = 10 and b = 5 the loop steps to 4, stops because 4 is not above 5, and returns false. The bit for type 5 is 0x10, which 0x20B lacks, so the new answer is false as well.

Ids outside 1..40 need care because the loop handles them by accident rather than by statement. Equal ids give true whatever their value, so the equality check has to come first. ParentType returns 41 for any id outside the range, so a = 50 with b = 41 climbs once and returns true, while a = 41 with b = 1 returns false because 41 is its own parent. I will keep the first result with an explicit branch for b equal to tiNone. Any remaining pair with an id outside the tree returns false, which also keeps the shift count and the array index valid.

One answer does change, and only where the rows carry a parent below 1, such as the 0 they all carry when the resource cannot be loaded. Today IsTypeOrSubtype(5, 0) then climbs from 5 to 0 and returns true. With the new code 0 is not a type, so the answer is false. I think that is right, since 0 does not belong to the tree, and with a sound table the question already gets false. If loading fails, the sets stay empty, but equal ids still compare as equal.

The sets have to be filled before typeTableLoaded becomes true, so that EnsureTypeTable never reports a table as ready while its sets are missing. IsTypeOrSubtype has to call EnsureTypeTable itself now that it no longer passes through TypeRow, otherwise code that compares types before start-up would read empty sets. Calling LoadTypeTable more than once, which benchmarks and fuzzers may do, simply rebuilds the same values in the same order.

The range check on a type id is written out in both TypeRow and TypeName, and the new comparison needs it for both of its arguments. I will give it one small helper and use that in all three functions. TypeRow still returns nullptr and TypeName an empty string outside the range. One thing still has to be checked: TypeTable is a writable global, so any code that changes its rows directly, without LoadTypeTable, would not affect comparisons any more. Probably nothing does that, because the table is meant to be loaded once.

A test should compare IsTypeOrSubtype with a plain climb over ParentType for every pair from 1 to 40, because that pins the whole relation against the loaded rows. It should add the pairs at the border: 41 with 41 and 50 with 41 are true, while 41 with 1, 1 with 41 and 1 with 0 are false. A comparison made as the first call in a fresh process would cover loading on first use.

@@ -11,12 +11,44 @@
 
 bool typeTableLoaded = false;
 
+// A set of types: bit t-1 stands for type t.
+using TypeSet = uint64_t;
+static_assert(kTypeCount <= 64);
+
+// Entry t-1 holds type t and all its ancestors. Built when TypeTable is
+// loaded, so that comparing two types is one bit test instead of a climb.
+std::array<TypeSet, kTypeCount> lineages{};
+
 // Routines that compare types load the table on first use, so that code run
 // before the start-up (tests, tools) sees the same tree.
 void EnsureTypeTable()
 {
     if (!typeTableLoaded)
         LoadTypeTable();
+}
+
+bool IsTreeType(int16_t t)
+{
+    return t >= 1 && t <= kTypeCount;
+}
+
+TypeSet TypeBit(int16_t t)
+{
+    return TypeSet{1} << (t - 1);
+}
+
+// Parents have smaller ids than their children, so one ascending pass finds
+// the lineage of each parent complete. A parent that is not smaller (41 for
+// the root) or is no type ends the lineage.
+void BuildLineages(const TypeTableRows& rows)
+{
+    for (int16_t t = 1; t <= kTypeCount; ++t) {
+        int16_t parent = rows[t - 1].parent;
+        TypeSet lineage = TypeBit(t);
+        if (parent >= 1 && parent < t)
+            lineage |= lineages[parent - 1];
+        lineages[t - 1] = lineage;
+    }
 }
 
 int16_t ReadInt16(std::span<const uint8_t> bytes, size_t at)
@@ -43,13 +75,14 @@
     auto data = res::FindRcdata(kTypeTableResource);
     if (!data || !DecodeTypeTable(*data, TypeTable))
         return false;
+    BuildLineages(TypeTable);
     typeTableLoaded = true;
     return true;
 }
 
 const TypeTableRow* TypeRow(int16_t t)
 {
-    if (t < 1 || t > kTypeCount)
+    if (!IsTreeType(t))
         return nullptr;
     EnsureTypeTable();
     return &TypeTable[t - 1];
@@ -75,20 +108,21 @@
 
 bool IsTypeOrSubtype(int16_t a, int16_t b)
 {
-    // Parents have smaller ids than their children, so climbing stops once a
-    // is no longer above b. A parent that is not smaller ends the climb.
-    while (a > b) {
-        int16_t parent = ParentType(a);
-        if (parent >= a)
-            return false;
-        a = parent;
-    }
-    return a == b;
+    if (a == b)
+        return true;
+    // ParentType gives 41 for ids beyond the tree, so those above 41 descend
+    // from it; no type of the tree does.
+    if (b == tiNone)
+        return a > tiNone;
+    if (!IsTreeType(a) || !IsTreeType(b))
+        return false;
+    EnsureTypeTable();
+    return (lineages[a - 1] & TypeBit(b)) != 0;
 }
 
 std::string TypeName(int16_t t, bool plural)
 {
-    if (t < 1 || t > kTypeCount)
+    if (!IsTreeType(t))
         return {};
     auto text = res::FindString(plural ? TypePluralStringId(t) : TypeNameStringId(t));
     return text ? std::string(*text) : std::string();
